The snow cell tests compare eight cells at a time, and only through the two fixed-width forms kept for testing. The entry that picks the width for the processor is not compared with the plain shading here. Neither is the pair that a band's scan relies on, which makes the views first and then shades the cells from columns. A wrong view index or a slip at a vector boundary in those could pass unnoticed. Please cover them with the existing odd and shared-view cases, and with bands from one vector up to 1024 cells. A failure should name the form that went wrong.

The helper `cells_against_plain` is where the snow cell tests meet the fast code. It runs `snow_cells_base` twice for four cells each, runs `snow_cells_wide` once when `snow_has_avx2()` says so, and compares both results with `snow_view` followed by `plain_snow_px`. Those are the only two forms it knows: `out` has two rows and `forms` is 1 or 2.

The snow header offers more than that. `snow_cells` gives `snow_lanes()` codes at once, and `snow_views_cols` with `snow_cells_cols` does the same work from columns, with the views made beforehand. The header describes the column pair as what a band's scan uses, while the base and wide forms are there for the tests. The helper therefore exercises the test forms and leaves out the ones drawing probably depends on. The implementations may well share code, but the test should not have to assume it.

The column form also has bookkeeping of its own. Each cell carries a view index, which must be the index of the cell before it or the next one. The fields of view v lie at `made[f * SNOW_VSTRIDE + v]`, and a vector of cells reads a vector of views starting at its first cell's index. An off-by-one there would give a cell its neighbour's half vector or footprint, and comparing the two existing forms need not reveal it.

The first step is to make the helper run all four forms on the same eight cells. Both tests that call it then cover the new forms with no new case tables: the one with odd depths and positions, and the one with triangle and view patterns. The alternative is a separate test with its own copy of those cases, but such copies drift apart, and the odd inputs are the ones most worth sharing.

To feed the column form I need something that turns a list of `SnowCell` into columns. A small struct, `SnowBand`, does this one cell at a time. It opens a new view when the triangle or any of the three view inputs differs from the last view, and otherwise reuses the last index. That gives exactly the index sequence the header asks for, because an index either stays or grows by one.

The pattern "AAABAAAA" with views "aaabcccc" shows the effect. At present it only reaches the base and wide forms as eight separate `SnowCell` records. With the new lines it also becomes three views, on triangles A, B and A, and the view indices are 0, 0, 0, 1, 2, 2, 2, 2. The last four cells start at index 2, so their view reads do not begin on a vector boundary, which is the situation I want compared with the plain codes.

`snow_views_cols` takes a view count that is a multiple of `snow_lanes()`, and every view in it must have inputs. Three views do not meet that, so `codes` repeats the last view until the count is whole: four views with four lanes, eight with eight. The padding goes into the same arrays, and no cell refers to it. Since the number of views never exceeds the number of cells, and cells come in whole vectors, the padding stays inside the arrays.

Not-a-number view depths need a thought, because the comparison in `add` uses `!=`. A NaN differs from itself, so such a cell always opens a fresh view, which is correct if slightly wasteful. Signed zeros compare equal, so two neighbouring cells could in principle share a view across -0.0 and 0.0. They would have to be on the same triangle for that, and the odd-value test gives each lane its own entry of `t`, so the question does not arise there.

The arrays are aligned to 64 bytes. The header does not say whether the column functions need alignment, and a test should not fail over a condition nobody has stated, so I take the cautious layout. `SNOW_VSTRIDE` is 1040 floats, or 4160 bytes, which is a multiple of 64, so each field's row inherits the alignment. The struct is large enough that I keep it in static storage instead of on the stack.

Eight cells say little about a loop over a long band, so a further test builds bands of `lanes`, twice and five times `lanes`, 96, 520 and 1024 cells. Triangles come in runs of one or two cells or of up to forty, and views in runs of up to four. Runs therefore end at arbitrary lanes. Every cell also gets its own depth near its triangle's, so a code computed from the wrong cell is likely to show.

In every third band each cell has its own view. For 1024 cells that makes 1024 views, and the last vector's first cell has index 1016 with eight lanes or 1020 with four. Its reads end at 1023, well within the stride of 1040. The other bands share views heavily, and the test counts the shared cells so that a mistake in the generator cannot quietly turn the sharing off.

Failure messages need attention once there are four forms. Today a return of 13 prints as form 1, lane 5, and the reader has to know that 1 means wide. With four rows, a wrong code from `snow_cells` in lane 5 returns 2 * 8 + 5 = 21, and the message says "dispatched" and lane 5. The form numbers are fixed, so on a processor without AVX2 the wide row is skipped and the later names still match.

The new test needs the same tuning steps as the three existing snow loops, which spell out the `FT_P1` and `FT_SD` lines separately. I put them into one function, `snow_tune`, instead of writing a fourth copy. The steps stay cumulative: step 2 still runs with the first octave on, because nothing resets it before `TuneKeep` restores the table. Step 3, the diagnostic code, is still reached only by the loop that counts to four.

What the tests pin down is bit equality of each code with the plain shading, for all four forms on small groups and for the column form on long bands. The counters at the end of the new test only show that glints, relief and shared views occur, so I set the glint threshold at zero: the number of glints depends on tuning values I would have to look up. The existing thresholds stay as they are, and so do the random sequences of the existing loops, since neither `snow_tune` nor the extra forms draw from `seed`.

@@ -1,7 +1,8 @@
 // The fast forms of the surface effects' inner work against the plain ones
 // they replace: every output bit must be the same, including at the edges
 // (zero and negative depths, rows narrower than a vector, views whose
-// footprint switches octaves, grain and glint levels on and off).
+// footprint switches octaves, grain and glint levels on and off, bands of
+// snow cells whose runs end at any lane).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,14 @@
   return 0xC0000000u | (u32)spv << 8 | (u32)sh;
 }
 
+// The tuning steps of the snow tests, each on top of those before it;
+// snow_params then copies them for the shading.
+void snow_tune(int step) {
+  if (step == 1) fx_T[FT_P1].v = 0.7f;  // the first octave on
+  if (step == 2) fx_T[FT_SD].v = 1;     // a glint candidate in every cell
+  if (step == 3) fx_T[FT_DBG].v = 1;    // the diagnostic code
+}
+
 struct TuneKeep {
   float v[FT_N];
   TuneKeep() {
@@ -193,8 +202,7 @@
   u32 seed = 4242;
   int glints = 0, shaded = 0;
   for (int tune = 0; tune < 3; tune++) {
-    if (tune == 1) fx_T[FT_P1].v = 0.7f;  // the first octave on
-    if (tune == 2) fx_T[FT_SD].v = 1;     // a glint candidate in every cell
+    snow_tune(tune);
     for (int s : {2, 3, 4}) {
       snow_params(s);
       for (int n = 0; n < 4000; n++) {
@@ -276,26 +284,81 @@
   return t;
 }
 
+// The most cells of one band; its views, one a cell at most, and the lanes
+// read past the last of them fit in SNOW_VSTRIDE.
+const int BAND_N = 1024;
+
+// Cells noted by field with their views apart, as a band's scan does.
+struct SnowBand {
+  int n = 0, nv = 0;  // cells and views noted
+  alignas(64) const FxTri *t[BAND_N];
+  alignas(64) double w[BAND_N], x[BAND_N], y[BAND_N];
+  alignas(64) int view[BAND_N];
+  alignas(64) const FxTri *vt[BAND_N];
+  alignas(64) double vw[BAND_N], vx[BAND_N], vy[BAND_N];
+  alignas(64) f32 made[SNOW_VFIELDS * SNOW_VSTRIDE];
+  alignas(64) u32 out[BAND_N];
+
+  void put_view(int v, const FxTri *T, double W, double X, double Y) {
+    vt[v] = T;
+    vw[v] = W;
+    vx[v] = X;
+    vy[v] = Y;
+  }
+  // A cell with the view inputs of the cell before shares its view.
+  void add(const SnowCell &c) {
+    const int p = nv - 1;
+    if (p < 0 || c.t != vt[p] || c.vw != vw[p] || c.vx != vx[p] || c.vy != vy[p])
+      put_view(nv++, c.t, c.vw, c.vx, c.vy);
+    t[n] = c.t;
+    w[n] = c.w;
+    x[n] = c.x;
+    y[n] = c.y;
+    view[n++] = nv - 1;
+  }
+  // The codes of the cells noted, a multiple of snow_lanes() of them.
+  const u32 *codes() {
+    // The last view again, up to a whole vector.
+    int m = nv;
+    for (; m % snow_lanes(); m++) put_view(m, vt[nv - 1], vw[nv - 1], vx[nv - 1], vy[nv - 1]);
+    snow_views_cols({vt, vw, vx, vy, made}, m);
+    snow_cells_cols({t, w, x, y, view}, made, n, out);
+    return out;
+  }
+};
+
+u32 plain_cell(const SnowCell &c) {
+  SnowView v;
+  snow_view(c.t, c.vw, c.vx, c.vy, &v);
+  return plain_snow_px(c.t, &v, c.w, c.x, c.y);
+}
+
+// The forms cells_against_plain compares, by number.
+const char *const snow_forms[4] = {"base", "wide", "dispatched", "columns"};
+
 // Eight cells in every form against the plain view and shading: the first
 // wrong code as form * 8 + lane, or -1; the plain codes in plain.
 int cells_against_plain(const SnowCell *c, u32 plain[8]) {
-  u32 out[2][8];
-  const int forms = snow_has_avx2() ? 2 : 1;
+  static SnowBand band;
+  u32 out[4][8];
+  const bool wide = snow_has_avx2();
   snow_cells_base(c, out[0]);
   snow_cells_base(c + 4, out[0] + 4);
-  if (forms == 2) snow_cells_wide(c, out[1]);
-  for (int l = 0; l < 8; l++) {
-    SnowView v;
-    snow_view(c[l].t, c[l].vw, c[l].vx, c[l].vy, &v);
-    plain[l] = plain_snow_px(c[l].t, &v, c[l].w, c[l].x, c[l].y);
-  }
-  for (int f = 0; f < forms; f++)
+  if (wide) snow_cells_wide(c, out[1]);
+  for (int l = 0; l < 8; l += snow_lanes()) snow_cells(c + l, out[2] + l);
+  band.n = band.nv = 0;
+  for (int l = 0; l < 8; l++) band.add(c[l]);
+  memcpy(out[3], band.codes(), sizeof out[3]);
+  for (int l = 0; l < 8; l++) plain[l] = plain_cell(c[l]);
+  for (int f = 0; f < 4; f++) {
+    if (f == 1 && !wide) continue;
     for (int l = 0; l < 8; l++)
       if (out[f][l] != plain[l]) return f * 8 + l;
+  }
   return -1;
 }
 
-// Four and eight cells at a time, in both forms, against the plain view and shading:
+// Eight cells in each of snow_forms against the plain view and shading:
 // views taken away from the shaded pixel, odd depths (zero, negative,
 // huge, infinite, not a number), the eye on the surface, a light along the
 // view, and surface positions at the edges of the noise and cell
@@ -308,9 +371,7 @@
   const double odd[] = {-0.0, 0.0, 8388607.5, -8388608.5, 16777217.0, -2147483904.0, 3e9, -1e30, INFINITY, NAN};
   int glints = 0, shaded = 0;
   for (int tune = 0; tune < 4; tune++) {
-    if (tune == 1) fx_T[FT_P1].v = 0.7f;  // the first octave on
-    if (tune == 2) fx_T[FT_SD].v = 1;     // a glint candidate in every cell
-    if (tune == 3) fx_T[FT_DBG].v = 1;    // the diagnostic code
+    snow_tune(tune);
     for (int s : {2, 3, 4}) {
       snow_params(s);
       for (int n = 0; n < 3000; n++) {
@@ -340,8 +401,8 @@
         }
         u32 plain[8];
         const int bad = cells_against_plain(c, plain);
-        ASSERT_EQ(bad, -1) << "form " << bad / 8 << " tune " << tune << " x" << s << " case " << n << " lane "
-                           << bad % 8;
+        ASSERT_EQ(bad, -1) << "form " << snow_forms[bad / 8] << " tune " << tune << " x" << s << " case " << n
+                           << " lane " << bad % 8;
         for (u32 k : plain) {
           glints += (k >> 8 & 255) != 0 && k != 0xC000FF28u;
           shaded += (k & 255) != 128 && k != 0xC000FF28u;
@@ -373,8 +434,7 @@
   u32 seed = 4242;
   int glints = 0, shared = 0;
   for (int tune = 0; tune < 3; tune++) {
-    if (tune == 1) fx_T[FT_P1].v = 0.7f;  // the first octave on
-    if (tune == 2) fx_T[FT_SD].v = 1;     // a glint candidate in every cell
+    snow_tune(tune);
     for (int s : {2, 4}) {
       snow_params(s);
       for (const Pattern &p : pats)
@@ -394,8 +454,8 @@
           }
           u32 plain[8];
           const int bad = cells_against_plain(c, plain);
-          ASSERT_EQ(bad, -1) << "form " << bad / 8 << " tune " << tune << " x" << s << " " << p.tri << "/" << p.view
-                             << " case " << n << " lane " << bad % 8;
+          ASSERT_EQ(bad, -1) << "form " << snow_forms[bad / 8] << " tune " << tune << " x" << s << " " << p.tri << "/"
+                             << p.view << " case " << n << " lane " << bad % 8;
           for (u32 k : plain) glints += (k >> 8 & 255) != 0;
         }
     }
@@ -404,4 +464,65 @@
   EXPECT_GT(shared, 1000);
 }
 
+// Bands by field, from one vector to BAND_N cells: runs of cells on one
+// triangle, and in them shorter runs on one view, ending at any lane. Every
+// third band has a view for each cell.
+TEST(FxFast, SnowBandsByFieldEqualThePlainCells) {
+  TuneKeep keep;
+  snow_tables();
+  static SnowBand band;
+  std::vector<FxTri> tris(32);
+  std::vector<SnowCell> cells(BAND_N);
+  const int lanes = snow_lanes();
+  u32 seed = 31337;
+  int glints = 0, shaded = 0, shared = 0;
+  for (int tune = 0; tune < 3; tune++) {
+    snow_tune(tune);
+    for (int s : {2, 3, 4}) {
+      snow_params(s);
+      for (int n : {lanes, 2 * lanes, 5 * lanes, 96, 520, BAND_N})
+        for (int rep = 0; rep < 12; rep++) {
+          for (FxTri &t : tris) t = rand_tri(seed);
+          const u32 view_most = rep % 3 ? 4 : 1;
+          u32 tri_left = 0, view_left = 0;
+          SnowCell c = {};
+          band.n = band.nv = 0;
+          for (int i = 0; i < n; i++) {
+            if (tri_left == 0) {
+              c.t = &tris[lcg(seed) % tris.size()];
+              const u32 tri_most = (lcg(seed) & 3) ? 40 : 2;
+              tri_left = 1 + lcg(seed) % tri_most;
+              view_left = 0;
+            }
+            if (view_left == 0) {
+              c.vw = c.t->w0 * uni(seed, 0.9f, 1.1f);
+              c.vx = uni(seed, 0, 64);
+              c.vy = uni(seed, 0, 64);
+              view_left = 1 + lcg(seed) % view_most;
+            }
+            tri_left--;
+            view_left--;
+            c.w = c.t->w0 * uni(seed, 0.95f, 1.05f);
+            c.x = c.vx + uni(seed, -2, 2);
+            c.y = c.vy + uni(seed, -2, 2);
+            cells[i] = c;
+            band.add(c);
+          }
+          shared += n - band.nv;
+          const u32 *out = band.codes();
+          for (int i = 0; i < n; i++) {
+            ASSERT_EQ(out[i], plain_cell(cells[i])) << "tune " << tune << " x" << s << " band of " << n << " case "
+                                                    << rep << " cell " << i << " view " << band.view[i];
+            glints += (out[i] >> 8 & 255) != 0;
+            shaded += (out[i] & 255) != 128;
+          }
+        }
+    }
+  }
+  // The bands reach the relief, the glints and the shared views.
+  EXPECT_GT(glints, 0);
+  EXPECT_GT(shaded, 100);
+  EXPECT_GT(shared, 1000);
+}
+
 }  // namespace
